Plot format 2 gives two ordinate scales, one for each of two curves. For a currents file (kind C), the format question refuses this choice unless there are exactly two curves. For the other file kinds it accepts any number, so with three or more curves the ordinate ranges silently leave out the earlier ones.

For those kinds, format 2 should be refused when the plot rows hold more than two curves, with the same message and a return to the format menu. A single curve stays accepted there. The kind C rule and the computed ranges should not change.

The format question prints "--- TWO CURVES IS ASSUMED ---" whenever the user picks format 2, but it tests that assumption only for kind C. The condition is `data.file_kind == 'C' && format == 2 && data.curve_count != 2`, so any other kind goes straight to `return format`, however many curves the view has put into the plot rows. The comment above the condition gives the reason: for other kinds, the curve count is known only during the later walk.

The effect shows in `find_plot_ranges`. With format 2, `move_to_left_side` runs after each curve except the last, and every run overwrites the left-hand range and resets the ordinate range. Only the last two curves therefore keep an ordinate range. Any earlier curve still widens the abscissa range, but its ordinates are forgotten without a word to the user.

Take a pattern file of kind D with an `item_count` of 5 and three curves. The data stand in rows 1 to 5, 7 to 11 and 13 to 17, with separators in rows 6 and 12 and the end row in row 18. Suppose the ordinates run from -40 to 0 in curve 1, from -10 to 5 in curve 2 and from 0 to 2 in curve 3. Today format 2 is accepted, the left side becomes -10 to 5 and the ordinate range becomes 0 to 2. The -40 of curve 1 appears in neither range.

With the new check, the same choice prints the notice and then the existing refusal with the number 3 in it, and the loop shows the format menu again. The user can then take format 1, whose single ordinate range for this example is -40 to 5, or format 3. I keep the refusal text exactly as kind C has it, because it already says what is wrong.

The cause is that the knowledge of where curves begin and end sits inside the range computation. The kind C branch steps through `curve_rows`, the other branch steps by `item_count` until it meets `kEndAbscissa`, and both update ranges along the way. The question needs the same walk without the ranges. I therefore split the two: `find_curves` returns a `CurveLayout` that lists each curve's first row and row count and also holds the last plot row. The question counts the curves in it, and `find_plot_ranges` iterates over them.

A smaller solution would be a second loop in `ask_plot_format` that counts markers. I decide against it because the walk has delicate parts: the marker position, the table bound and the exact comparison with the end abscissa. Two copies could drift apart, and the question might then accept a table that the range code reads differently. The price of sharing is that the dialogue locates the curves twice, once for the question and once for the ranges, which is negligible for a table of this size.

I also consider letting `find_plot_ranges` itself reject a third curve. That would be wrong, because its documented contract for format 2 is that the left-hand range belongs to the last curve but one and the ordinate range to the last. Tests call the function directly, and the user can only be asked again inside the dialogue. The function keeps its signature and its results, and the refusal belongs to the question.

The limit is not the same for all kinds. Kind C demands exactly two curves today, and I leave that alone. For the other kinds, a single curve with format 2 is a supported case, since `find_plot_ranges` deliberately copies the one range to both scales. The new condition is therefore `curves == 2` for kind C and `curves <= 2` otherwise. With one curve in rows 1 to 5 and the end row in row 6, format 2 is still accepted and both scales still get that curve's range.

The copy to both scales needs care in the shared form. Today kind C returns before reaching it, so a direct call with one currents curve and format 2 leaves the left-hand bounds at their `kRangeStart` sentinels. Once both kinds go through one loop, I have to exclude kind C explicitly to keep that result. The dialogue never gets there, because it refuses format 2 for a single currents curve, but changing what a direct call returns is not part of this task.

A table whose end row is missing must also behave as before. The present loop stops when `row + data.item_count` exceeds `kMaxPlotRows`, and by then it has already moved the last curve's range to the left side and stepped past its marker. I record in each `Curve` whether the end row follows it, instead of treating the final list element as the last curve. In a broken table no curve carries that flag, so `move_to_left_side` still runs after each one and `last_plot_row` is still the row after the final marker.

For kind C the flag is set when `c` equals `data.curve_count`, which matches the present condition `c < data.curve_count` for moving the range. The last plot row still comes from `data.next_plot_row`, not from the walk. The count in the refusal now comes from the layout, which gets one entry for each of the `data.curve_count` curves, so a currents selection of three curves is refused with the same number as today.

The layout lives in a `std::vector`, so the standard header `<vector>` is needed. A fixed array would need a capacity for the other kinds, and `kMaxCurves` probably concerns only currents selections. The new types stay in the unnamed namespace because no other part of the program needs them. The comment saying that only kind C is checked becomes false and has to be rewritten, and the description at the top should mention that the format is checked against the number of curves.

A test should drive the dialogue with a kind D table of three curves, answer 2 and then 1, and expect the notice, the refusal naming 3 curves, the menu a second time and a plot file with a four-number range line. Companion cases should show that one and two curves of kind D are accepted with format 2, and that kind C is still refused for one and for three curves.

The range function deserves its own checks, because its body is restructured while its results must hold. Two curves of 5 rows should still give a `last_plot_row` of 12, with the left side taken from the first curve and the ordinate range from the second. A direct format 2 call on three curves should still yield the ranges of curves 2 and 3. A table without an end row should still finish inside its bound.

@@ -1,12 +1,14 @@
 /*
- * Ends every view: it asks the plot format, walks the filled plot rows to find the abscissa and
- * ordinate ranges, and shows them. For formats 1 and 2 it lets the user override the ranges. It
+ * Ends every view: it asks the plot format and checks it against the number of curves in the
+ * filled plot rows, walks those curves to find the abscissa and ordinate ranges, and shows them.
+ * For formats 1 and 2 it lets the user override the ranges. It
  * then asks for a file name the session may overwrite and writes the range line and every plot
  * row, markers included, through an OutputFile that is committed only after writing.
  */
 #include "postproc/plot_writer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/file_names.h"
@@ -19,6 +21,58 @@
 using namespace common;
 
 namespace {
+
+// Where one curve stands in the plot rows, which are numbered from 1. Its marker row is the one
+// at first_row + row_count.
+struct Curve {
+  int first_row = 0;
+  int row_count = 0;
+  bool last = false;  // the end row follows, not a separator
+};
+
+// The curves in the order of the plot rows, and the row that ends the plot data.
+struct CurveLayout {
+  std::vector<Curve> curves;
+  int last_plot_row = 0;
+
+  int curve_count() const { return static_cast<int>(curves.size()); }
+};
+
+// Kind C: the currents view has noted the number of curves and the rows of each.
+CurveLayout find_currents_curves(const PostprocData& data) {
+  CurveLayout layout;
+  int row = 1;
+  for (int c = 1; c <= data.curve_count; ++c) {
+    const int row_count = data.curve_rows(c);
+    layout.curves.push_back({row, row_count, c == data.curve_count});
+    row += row_count + 1;  // the data rows and the marker row
+  }
+  // The last row comes from next_plot_row, which is set where the currents view fills the table.
+  layout.last_plot_row = data.next_plot_row;
+  return layout;
+}
+
+// Any other kind: every curve has item_count rows, and the end row stops the walk. Two curves of
+// 5 rows give data in rows 1-5 and 7-11, separator 6, end 12, so last_plot_row is 12.
+CurveLayout find_equal_curves(const PostprocData& data) {
+  CurveLayout layout;
+  int row = 1;
+  // The views always leave a marker after each curve inside the table;
+  // the bound only keeps a broken table from being read past its end.
+  while (row + data.item_count <= kMaxPlotRows) {
+    const int marker_row = row + data.item_count;
+    const bool last = data.plot_rows(marker_row).abscissa == kEndAbscissa;
+    layout.curves.push_back({row, data.item_count, last});
+    row = last ? marker_row : marker_row + 1;
+    if (last) break;
+  }
+  layout.last_plot_row = row;
+  return layout;
+}
+
+CurveLayout find_curves(const PostprocData& data) {
+  return data.file_kind == 'C' ? find_currents_curves(data) : find_equal_curves(data);
+}
 
 // Each bound moves only outward, so a range starts from the kRangeStart sentinels and grows to
 // cover every row passed in.
@@ -29,6 +83,11 @@
   if (row.ordinate > r.ordinate_max) r.ordinate_max = row.ordinate;
 }
 
+// Covers the data rows of one curve; its marker row is left out.
+void update(PlotRanges& r, const PostprocData& data, const Curve& curve) {
+  for (int k = 0; k < curve.row_count; ++k) update(r, data.plot_rows(curve.first_row + k));
+}
+
 // Format 2: the ordinate range gathered so far becomes the left-hand range
 // and the ordinate range starts again for the next curve.
 void move_to_left_side(PlotRanges& r) {
@@ -39,6 +98,7 @@
 }
 
 int ask_plot_format(Console& console, const PostprocData& data) {
+  const int curves = find_curves(data).curve_count();
   TextOut& out = console.out();
   for (;;) {
     out.end_line();
@@ -50,12 +110,14 @@
     // Only the three whole numbers name a format.
     if (!in_range(answer, 1, 3) || answer != std::floor(answer)) continue;
     const int format = nearest_integer(answer);
-    // The notice comes for every kind, but only kind C is checked against its actual curve count;
-    // for other kinds the curve count is known only during the later walk.
+    // Two scales hold two curves at most: with more, the earlier ones would drop out of the
+    // ordinate ranges. Kind C needs exactly two; for the other kinds a single curve will do, as
+    // find_plot_ranges gives both scales its range.
+    const bool fits_two_scales = data.file_kind == 'C' ? curves == 2 : curves <= 2;
     if (format == 2) out.text("--- TWO CURVES IS ASSUMED ---").end_line();
-    if (data.file_kind == 'C' && format == 2 && data.curve_count != 2) {
+    if (format == 2 && !fits_two_scales) {
       out.end_line();
-      out.text("BUT, THERE ARE ").integer(data.curve_count).text(" CURVES").end_line();
+      out.text("BUT, THERE ARE ").integer(curves).text(" CURVES").end_line();
       continue;
     }
     return format;
@@ -117,39 +179,17 @@
 
 PlotRanges find_plot_ranges(const PostprocData& data, int plot_format) {
   PlotRanges r;
-  // Plot rows are 1-based; row counts both data rows and the marker row skipped after each curve.
-  int row = 1;
-  if (data.file_kind == 'C') {
-    for (int c = 1; c <= data.curve_count; ++c) {
-      for (int k = 1; k <= data.curve_rows(c); ++k) update(r, data.plot_rows(row++));
-      // Format 2 moves each curve's range to the left side except after the last curve. With three
-      // curves the left side ends as curve 2's range and the ordinate range as curve 3's.
-      if (plot_format == 2 && c < data.curve_count) move_to_left_side(r);
-      ++row;  // the marker row
-    }
-    // For kind C the last row comes from next_plot_row, which is set where the currents view fills
-    // the table.
-    r.last_plot_row = data.next_plot_row;
-    return r;
-  }
-  int curves = 0;
-  for (;;) {
-    // The views always leave a marker after each curve inside the table;
-    // the bound only keeps a broken table from being read past its end.
-    if (row + data.item_count > kMaxPlotRows) break;
-    for (int k = 1; k <= data.item_count; ++k) update(r, data.plot_rows(row++));
-    ++curves;
-    // Here row points at the curve's marker; the end row stops the walk, and a separator moves on
-    // to the next curve.
-    if (data.plot_rows(row).abscissa == kEndAbscissa) break;
-    if (plot_format == 2) move_to_left_side(r);
-    ++row;
-  }
-  // row is left on the end row's position: two curves of 5 rows give data in rows 1-5 and 7-11,
-  // separator 6, end 12, so last_plot_row is 12.
-  r.last_plot_row = row;
+  const CurveLayout layout = find_curves(data);
+  for (const Curve& curve : layout.curves) {
+    update(r, data, curve);
+    // Format 2 moves each curve's range to the left side except after the last curve. With three
+    // curves the left side ends as curve 2's range and the ordinate range as curve 3's.
+    if (plot_format == 2 && !curve.last) move_to_left_side(r);
+  }
+  r.last_plot_row = layout.last_plot_row;
   // With one curve, move_to_left_side never ran, so both scales get the single curve's range.
-  if (plot_format == 2 && curves == 1) {
+  // Kind C is left out: ask_plot_format refuses format 2 for a single currents curve.
+  if (plot_format == 2 && data.file_kind != 'C' && layout.curve_count() == 1) {
     r.left_min = r.ordinate_min;
     r.left_max = r.ordinate_max;
   }
